The stream host that the connector tests use keeps just one link. When a second attempt reaches the same host, the first link is destroyed before its grant goes out, and a link that has not yet sent its connect request has no owner. Competing grants therefore can't be tested honestly. The host should keep each link it takes for as long as it lives, and should not grant a link whose other side has already left. The tests should also show that the earlier of two grants wins whatever the list order, and that one host listed twice yields one result.

GrantingHost plays the stream host in these tests. For each incoming connection it takes a SocksClient from serv, chooses AuthNone, and on the connect request starts a timer that calls grantConnect after delayMs. It then stores the link with peer.reset(c). The comment on peer promises that the link stays open as long as the host object does. That promise holds for one connection, but not for two.

The cause is that peer is a single std::unique_ptr. When a second connection sends its connect request, peer.reset(c) deletes the SocksClient stored by the first. The first link's grant timer has that SocksClient as its context, so the timer disappears too. The first attempt is thus cut off by the test's own host, although nothing in the connector caused it.

Take one host with a delay of 200 ms and two attempts, whose requests arrive at 0 ms and at 2 ms. Under the present lines peer holds the first link at 0 ms, and at 2 ms that link is deleted and replaced by the second. The only grant goes out at about 202 ms. A connector test would still see a success, but it would be testing one refusal and one grant, not two grants.

There is a smaller fault in the same place. Between takeIncoming and the connect request, the SocksClient is held only by a raw pointer inside the lambdas. If the other side leaves in that interval, or if the host is destroyed first, nothing in this struct deletes it. Once attempts compete this is no longer far-fetched, because a connector that has its winner may abandon another attempt at any stage of the handshake.

I therefore want the host to own a link from the moment it is taken, and to own any number of them. A std::vector of std::unique_ptr<SocksClient>, named links, does both. The raw pointer c that the lambdas capture stays valid when the vector grows, because growing moves the owning pointers and not the SocksClient objects. The vector needs its own include next to memory.

One alternative is to keep peer and ignore or deny any later connection. That would turn the host into one that grants only once, and a test could then never produce two grants from it. Another is to parent each SocksClient to the host and drop the smart pointers. That fixes the lifetime, but the tests still need a way to reach the links and count them, so a container would be needed anyway.

Keeping the links has a consequence for the timer. Today's comment says the timer is dropped if the link goes first, but the context object only covers deletion of c. If the other side merely closes, c still exists and the timer still fires. With losing links now kept on purpose, this would be an ordinary event, and the host would call grantConnect on a link that nobody holds at the far end.

So the delayed grant becomes a single-shot QTimer that is a child of c, stopped by connectionClosed and by error. I listen to both because a dropped socket may be reported either way. If SocksClient emits neither before the grant, the timer fires as it does today, which is probably harmless but is worth checking there. A delay of 0 still goes through the event loop, as before.

The existing check reads good.peer->bytesAvailable(), so it has to follow the new member. I add a small bytesReceived that sums bytesAvailable over the links. A sum alone would be weaker than looking at one link, so the check first asserts that good has exactly one link. With one link, the sum of 2 bytes for "hi" means the same as before, and the link count is an additional guarantee.

With an honest host, the competing cases can be written. The first uses a slow host with a delay of 1000 ms, listed first, and a quick one with 200 ms, listed second. The S5BConnector header says that it opens links to all hosts at once and keeps the first that succeeds, so quick must win at about 200 ms. A connector that preferred list order would report slow and fail the comparison of the JID.

The quick delay is 200 and not 0 for a reason. With 0, the quick host could finish its handshake before the slow host has even seen its request, and the race would be a formality. The 200 ms let the test assert that slow.requested equals Key, so both hosts were really asked. After the result the test waits another 1200 ms, which goes past the time of the slow grant, and then checks that there is still one result, that the socket is open, and that "hi" arrives at quick and not at slow.

The second case lists one host twice with a delay of 200 ms. The host now holds two links when the result comes, and both grants fall due at nearly the same time, which is the tightest form of the race. The test pins down that exactly one result is emitted, that a second takeSocket returns null, and that the socket handed out still carries bytes to the host. It cannot say which of the two links wins, because the order in which the sockets report data is not fixed. That is why it uses the sum over the links.

The timing checks lean on loopback and one event loop, so the 200 ms are generous for a handshake of a few small records. The waits before the repeated count checks can only miss a late second result on a very slow machine, and cannot produce a false failure. The cost is roughly two seconds of extra run time. I accept that, because shorter delays would bring the two grants of the first case closer together and make its outcome depend on load.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "s5bconnector.h"
 #include "socksclient.h"
@@ -25,26 +26,40 @@
     SocksServer serv;
     int delayMs = 0;
     QString requested;
-    // Owns the link from the connect request on, so it stays open as long as the host object does.
-    std::unique_ptr<SocksClient> peer;
+    // Owns every link from the moment it is taken, so this side drops none of them while the host
+    // object lives, also when several attempts reach the same host.
+    std::vector<std::unique_ptr<SocksClient>> links;
     explicit GrantingHost(int delay = 0)
         : delayMs(delay)
     {
         serv.listen(0);
         connect(&serv, &SocksServer::incomingReady, this, [this] {
-            SocksClient *c = serv.takeIncoming();
+            links.emplace_back(serv.takeIncoming());
+            SocksClient *c = links.back().get();
             connect(c, &SocksClient::incomingMethods, c,
                 [c](int) { c->chooseMethod(SocksClient::AuthNone); });
             connect(
                 c, &SocksClient::incomingConnectRequest, this, [this, c](const QString &h, int) {
                     requested = h;
-                    // Even with a delay of 0 the grant waits for the event loop, so peer is set
-                    // before the other side learns of it. With c as context the timer is dropped
-                    // if the link goes first.
-                    QTimer::singleShot(delayMs, c, [c] { c->grantConnect(); });
-                    peer.reset(c);
+                    // Even with a delay of 0 the grant waits for the event loop. A link outlives
+                    // its connection here, so the timer has to be stopped when the other side
+                    // leaves before the grant.
+                    QTimer *grant = new QTimer(c);
+                    grant->setSingleShot(true);
+                    connect(grant, &QTimer::timeout, c, [c] { c->grantConnect(); });
+                    connect(c, &SocksClient::connectionClosed, grant, &QTimer::stop);
+                    connect(c, &SocksClient::error, grant, &QTimer::stop);
+                    grant->start(delayMs);
                 });
         });
+    }
+    // The unread bytes of all links together.
+    int bytesReceived() const
+    {
+        int n = 0;
+        for (const std::unique_ptr<SocksClient> &c : links)
+            n += c->bytesAvailable();
+        return n;
     }
     StreamHost host(const QString &jid) const
     {
@@ -94,10 +109,61 @@
         // The socket is handed out once, with its ownership; a second call gets null.
         QVERIFY(!conn.takeSocket());
         sc->write("hi");
-        QTRY_COMPARE(good.peer->bytesAvailable(), 2);
+        // With a single link the sum below is what arrived on that link.
+        QCOMPARE(int(good.links.size()), 1);
+        QTRY_COMPARE(good.bytesReceived(), 2);
         // Gives a late second result time to show up before the count is checked again.
         QTest::qWait(100);
         QCOMPARE(res.count(), 1);
+    }
+
+    // Two hosts that would both grant: the earlier grant decides, not the place in the list.
+    void earlierGrantWins()
+    {
+        GrantingHost slow(1000);
+        // The 200 ms leave the slow host time to get its request, so both are in the race.
+        GrantingHost quick(200);
+        S5BConnector conn;
+        QSignalSpy res(&conn, &S5BConnector::result);
+        conn.connectToHosts(Jid("me@example.com/r"),
+            { slow.host("slow@x/r"), quick.host("quick@x/r") }, Key, false, 30);
+        QTRY_COMPARE_WITH_TIMEOUT(res.count(), 1, 5000);
+        QVERIFY(res.at(0).at(0).toBool());
+        QCOMPARE(conn.usedStreamHost().jid().full(), QString("quick@x/r"));
+        QCOMPARE(slow.requested, Key);
+        QCOMPARE(quick.requested, Key);
+        std::unique_ptr<SocksClient> sc(conn.takeSocket());
+        QVERIFY(sc && sc->isOpen());
+        // Goes past the time of the slow grant, which must not bring a second result.
+        QTest::qWait(1200);
+        QCOMPARE(res.count(), 1);
+        QVERIFY(sc->isOpen());
+        sc->write("hi");
+        QTRY_COMPARE(quick.bytesReceived(), 2);
+        QCOMPARE(slow.bytesReceived(), 0);
+    }
+
+    // One host listed twice holds two links whose grants fall due almost together.
+    void sameHostTwice()
+    {
+        GrantingHost good(200);
+        S5BConnector conn;
+        QSignalSpy res(&conn, &S5BConnector::result);
+        conn.connectToHosts(Jid("me@example.com/r"),
+            { good.host("good@x/r"), good.host("good@x/r") }, Key, false, 30);
+        QTRY_COMPARE_WITH_TIMEOUT(res.count(), 1, 5000);
+        QVERIFY(res.at(0).at(0).toBool());
+        QCOMPARE(int(good.links.size()), 2);
+        std::unique_ptr<SocksClient> sc(conn.takeSocket());
+        QVERIFY(sc && sc->isOpen());
+        // Time for the other grant to show up as a second result or a second socket.
+        QTest::qWait(300);
+        QCOMPARE(res.count(), 1);
+        QVERIFY(!conn.takeSocket());
+        QVERIFY(sc->isOpen());
+        // Either link may have won, so the bytes are looked for on both.
+        sc->write("hi");
+        QTRY_COMPARE(good.bytesReceived(), 2);
     }
 
     void allRefuse()
